The tests of broken sound and song files try only sample rates far outside the accepted range of 8000 to 192000: 0, 1 and a hundred million. A check whose bounds are slightly wrong would pass them, and a rate check that turns away the accepted limits themselves would go unnoticed too. Please cover both sides of both bounds, for WAV and for Ogg Vorbis songs, along with three-channel WAV files and bad later links in chained songs. Files at the limits should be shown to load and their songs to play, because players may drop in their own files.

The refusal tables state the rule in their expected messages: mono or stereo, and 8000 to 192000 samples a second. The inputs that exercise the rule sit nowhere near those numbers. The WAV table uses rates of 0, 1 and 100000000, and the Ogg table uses claimed rates of 1 and 100000000. These are good cases for the failures that matter most, but they say little about where the line is drawn.

Suppose the lower comparison in the loader refuses only rates below 4000 while the message still reads "expected 8000 to 192000". Rates 0 and 1 are still refused with the same text, so the present cases pass. The same holds at the top: a limit of 400000 still refuses 100000000. With a case at 7999, the first mistake gives no refusal line where the table expects "7999 samples a second, expected 8000 to 192000", and the test fails. A case at 192001 does the same for the upper bound.

The opposite mistake is a check that is too strict, for example one written with "less than or equal" so that 8000 itself is turned away. More refusal cases cannot catch that, because they all expect a refusal. I therefore need cases that expect success at exactly 8000 and 192000. I read the message as naming an inclusive range, which is the ordinary meaning of "8000 to 192000", and the rule in the loader is probably written that way.

This matters beyond neatness. The program falls back to a WAV under the design's own song name when there is no Ogg file, precisely so that a player can drop one in. A file at 8000 or 192000 samples a second is unusual but legitimate, and a silent game would be a poor answer to it.

For WAV refusals, the existing table is the right home. Three channels is the nearest shape above stereo, whereas the table goes from none straight to six. The rates 7999 and 192001 follow the hundred million case. Each case has only one thing wrong with it, so the expected message does not depend on the order in which the loader checks the fields. The same bytes go to an effect and to a song, as for every row of that table, so both loaders are held to the bounds.

The WAV acceptances do not fit that table. Its loop expects the effect to be null for every row, and its flag speaks only of whether the song streams. I could add another field and make the effect check conditional, but that would blur a test whose point is that garbage is refused. A separate test with its own small table is clearer and leaves the existing checks exactly as strict as they are. It has four rows: mono and stereo, each at 8000 and at 192000, all in 16-bit plain PCM.

The amount of sample data needs some care there. A fixed 4000 bytes is a quarter of a second in mono at 8000, but only about 5 milliseconds in stereo at 192000, and a looping song that short puts the mixer's looping under test rather than the accepted rate. I size the data as the rate times the channels, in bytes. With two bytes to a sample that is half a second for every row: 8000 bytes for mono at 8000, and 384000 bytes for stereo at 192000. The data chunk claims exactly that size, so nothing about the file is broken.

The new test then loads the sounds, expects both handles to be non-null, starts the song, waits for the start to finish, and gives the mixer's thread 100 milliseconds. After that the song must still be playing and nothing may have been written to standard output. Half a second of data outlasts that wait, and the song repeats in any case. If the song does not load, the test records that failure and moves on to the next row, so one bad row does not hide the others. The effect is only checked for loading, since its playback does not depend on the bounds.

The Ogg table already expresses both outcomes, because an empty problem means that the song loads and plays. I can put all four rates next to each other there: 7999 and 192001 with their refusals, 8000 and 192000 with an empty problem. The audio is encoded at 44100 and only the claimed rate in the header changes, so no unusual encoder setup is involved. The two accepted songs are encoded as one second, which at a claimed 192000 still lasts about 0.23 seconds.

Chained songs deserve the same attention. The present table has one bad chained file, whose second link claims one sample a second. I add a second link of three channels, which must be reported as "link 2: 3 channels, expected mono or stereo", and a second link at 8000, which must load. A third link at 192001 behind two sound ones must be reported with "link 3:". That last row catches a loader that stops after the second link or that always writes the number 2. Each link gets its own serial number, as chained files require. I use three channels rather than six here for the reason the table already gives, the encoder's leak with six.

I considered generating the rates in a loop around the two limits, with the expected text built from the number. That would be shorter, but the tables spell out every message in full, and a reader can compare a written row with the program's output directly. I keep that style, and the label in each row says which shape failed.

Nothing in the program has to change. The comment at the top speaks only of files that are not what their names promise, and the comment on the Ogg test names a cut-short file as the notable one that loads, so both need to mention the limits as well. The size of the data chunk is passed as a 32-bit unsigned integer, so I include the standard header for that type rather than rely on another header bringing it in. The extra run time is small: every song that plays adds a wait of 100 milliseconds.

@@ -1,5 +1,6 @@
 // Sound and song files that are not what their names promise: the loaders refuse each with a null handle (which
 // plays nothing) and their summary line, or, for a song the mixer streams, it plays to the end of what is there.
+// Beside them stand the files just inside the limits the loaders refuse by, which load.
 #include "Game/Game.h"
 #include "HelperClasses/HelperFunctions.h"
 #include "Support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +56,7 @@
          "a chunk of 4294967295 bytes", false},
         {"a format chunk cut short", wav.substr(0, 24), "its format is cut short", false},
         {"no channels", wavBytes({1, 0, 22050, 16}, 4000, noise), "0 channels, expected mono or stereo", false},
+        {"three channels", wavBytes({1, 3, 22050, 16}, 4000, noise), "3 channels, expected mono or stereo", false},
         {"six channels", wavBytes({1, 6, 22050, 16}, 4000, noise), "6 channels, expected mono or stereo", false},
         {"no samples a second", wavBytes({1, 1, 0, 16}, 4000, noise), "0 samples a second, expected 8000 to 192000",
          false},
@@ -61,6 +64,11 @@
          false},
         {"a hundred million samples a second", wavBytes({1, 1, 100000000, 16}, 4000, noise),
          "100000000 samples a second, expected 8000 to 192000", false},
+        // One beyond each limit; the limits themselves load, in the test below.
+        {"just too few samples a second", wavBytes({1, 1, 7999, 16}, 4000, noise),
+         "7999 samples a second, expected 8000 to 192000", false},
+        {"just too many samples a second", wavBytes({1, 1, 192001, 16}, 4000, noise),
+         "192001 samples a second, expected 8000 to 192000", false},
         {"compressed samples", wavBytes({2, 1, 22050, 16}, 4000, noise), "sample encoding 2, expected plain PCM",
          false},
         {"an unknown sample encoding", wavBytes({0x55, 1, 22050, 16}, 4000, noise),
@@ -98,9 +106,48 @@
     }
 }
 
+// The lowest and the highest rate the loaders accept, each in mono and in stereo: such a file loads as an effect and
+// as a song, and the song plays. A check grown too strict would leave a player's own file silent.
+TEST(BrokenSoundFilesTest, WavFilesAtTheLimitsOfWhatIsAcceptedLoad)
+{
+    struct Case {
+        const char* what;
+        WavFormat format;
+    };
+    const Case cases[] = {
+        {"mono at the lowest rate", {1, 1, 8000, 16}},
+        {"stereo at the lowest rate", {1, 2, 8000, 16}},
+        {"mono at the highest rate", {1, 1, 192000, 16}},
+        {"stereo at the highest rate", {1, 2, 192000, 16}},
+    };
+    for (const Case& c : cases) {
+        const std::string samples(c.format.rate * c.format.channels, '\x5A'); // half a second, at two bytes a sample
+        const std::string bytes = wavBytes(c.format, static_cast<uint32_t>(samples.size()), samples);
+        const ScratchDir dir;
+        writeTextFile(kSoundFiles[Worm2], bytes);
+        writeTextFile(kSongFiles[DorvSong], bytes);
+        const auto game = std::make_unique<Game>(800, 600);
+        CaptureStdout();
+        game->LoadSounds();
+        const std::string output = GetCapturedStdout();
+
+        EXPECT_NE(game->mSounds[Worm2], nullptr) << c.what << ": " << output;
+        EXPECT_NE(game->mSongs[DorvSong], nullptr) << c.what << ": " << output;
+        if (game->mSongs[DorvSong] == nullptr) continue;
+        CaptureStdout();
+        playSong(game->mSongs[DorvSong]);
+        waitForSoundStarts();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(songPlaying()) << c.what;
+        Mix_HaltMusic();
+        EXPECT_EQ(GetCapturedStdout(), "") << c.what;
+    }
+}
+
 // The shipped songs are Ogg Vorbis. A file in their place that is no Ogg Vorbis, or whose any link claims a shape the
 // mixer would build a converter for at its peril, is refused in one line naming that file and no line of the
-// mixer's; a file of the right kind loads, even cut short, and plays what is there.
+// mixer's; a file of the right kind loads, even at the limits of the accepted rates or cut short, and plays what is
+// there.
 TEST(BrokenSoundFilesTest, EachKindOfBrokenOggSongIsRefusedOrPlaysWhatIsThere)
 {
     struct Case {
@@ -119,9 +166,21 @@
         {"one sample a second", oggVorbisBytes({2, 44100, 1}, 100), "1 samples a second, expected 8000 to 192000"},
         {"a hundred million samples a second", oggVorbisBytes({2, 44100, 100000000}, 100),
          "100000000 samples a second, expected 8000 to 192000"},
+        {"just too few samples a second", oggVorbisBytes({2, 44100, 7999}, 100),
+         "7999 samples a second, expected 8000 to 192000"},
+        {"the fewest samples a second", oggVorbisBytes({2, 44100, 8000}, 1000), ""},
+        {"the most samples a second", oggVorbisBytes({2, 44100, 192000}, 1000), ""},
+        {"just too many samples a second", oggVorbisBytes({2, 44100, 192001}, 100),
+         "192001 samples a second, expected 8000 to 192000"},
         {"a sound second link", song + oggVorbisBytes(OggFormat(), 100, 2), ""},
         {"a second link of one sample a second", song + oggVorbisBytes({1, 22050, 1}, 100, 2),
          "link 2: 1 samples a second, expected 8000 to 192000"},
+        {"a second link of the fewest samples a second", song + oggVorbisBytes({2, 44100, 8000}, 100, 2), ""},
+        {"a second link of three channels", song + oggVorbisBytes({3, 44100, 0}, 100, 2),
+         "link 2: 3 channels, expected mono or stereo"},
+        {"a third link of just too many samples a second",
+         song + oggVorbisBytes(OggFormat(), 100, 2) + oggVorbisBytes({2, 44100, 192001}, 100, 3),
+         "link 3: 192001 samples a second, expected 8000 to 192000"},
         {"mono at 22050 samples a second", oggVorbisBytes({1, 22050, 0}, 100), ""},
         {"its last page cut short", song.substr(0, song.rfind("OggS") + 100), ""},
     };
